The recording tests check a finished file's sizes and its decoded bytes, but not the format that its header states. Decoding hands back the same raw bytes whatever sample rate the header gives, so a recording marked with the wrong rate passes and would play at the wrong speed. The check shared by the recording tests should also compare the stated format with the format being recorded. Add coverage for 8-bit and 16-bit, mono and stereo recordings at several rates, including their length and playback through the wave file component, and play back the appended recording too.

ExpectValidFile is the shared judge of the recording tests. At present it takes a path and the expected data bytes. It compares the RIFF size with the file length, requires at least two chunks, checks that the second one is "data" with the right size and no stray bytes after it, and finally compares what SoxRaw decodes with the bytes that were pushed.

Nothing in that list looks at the first chunk. The function does not even receive a format, so it has nothing to compare one with. SoxRaw returns the samples in the file's own encoding, which means that the header decides how sox reads the data and the output is the same bytes again. The sample rate leaves no trace in raw bytes at all, and for interleaved data neither does the channel count.

A concrete case is the test that stops and restarts an 8-bit mono recording at 8000 Hz and expects 101 ones followed by 33 twos. Suppose that the header said 11025 Hz. The RIFF size would still be the file length minus 8, the data chunk would still hold 134 bytes, and sox would still return those 134 bytes. Every present check passes, although the recording would play about 38 percent too fast.

With the stated format compared as well, the same file fails on nSamplesPerSec, with 11025 on one side and 8000 on the other. nAvgBytesPerSec would fail too if it had been derived from the wrong rate. The failure then names the field that is wrong, which is why I compare field by field in a small ExpectFormat helper instead of comparing two blocks of 16 bytes.

The format belongs in ExpectValidFile and not in one separate test, because the recordings that end in unusual ways are the interesting ones. A recording without data, one whose write fails, one that stops before the disk is full and one that is appended to all finish through this function. Making the format a required parameter means that a future recording test cannot leave it out by accident.

I considered asking TMMWave for the format of each recording and leaving the raw chunk alone. That would use the program's own parser to judge the program's own writer, so a mistake shared by both would cancel out. The existing check reads the chunks from the bytes of the file, and I keep to that for the header. The program's reader then comes in as a second, separate check.

TWaveFormatEx is a packed record with the same layout as the body of a RIFF "fmt " chunk, so the body can be viewed directly through a pointer of that type. The body begins 8 bytes after the chunk's offset, just as the existing end-of-data calculation adds 8 for the data chunk. The packed record has no alignment requirement, and the I/O layer's own wfx accessor views its format bytes in the same way.

The chunk may be shorter than the record. The record is 18 bytes, but a PCM format chunk may stop after 16, before cbSize. I therefore require at least 16 bytes with an ASSERT before reading any field, and ExpectFormat leaves cbSize out. Demanding 18 bytes would reject a valid PCM header, and demanding exactly 16 would forbid a layout that is equally valid.

I also check that the first chunk is "fmt ". This asks for nothing new of a good file: the second chunk must already be "data", and a reader needs the format before it can interpret the data. Stating the expectation makes a failure easy to understand if some other chunk ever lands in front.

The existing callers each have to pass the format that they record with. The tests that already hold it in fmt pass that variable. The restarted recording passes Pcm(8, 1, 8000), and the two disk-limit tests pass Pcm(16, 2, 44100), which agrees with their conversion of frames to bytes by a factor of 4. Their expected data and their limits on the number of bytes kept do not change.

The existing cases cover few combinations of width, channels and rate, so a fault that only shows in another one could still slip through. The new test goes through five: 8-bit mono at 8000 Hz, 8-bit stereo at 22050 Hz, and 16-bit at 16000 Hz mono, 44100 Hz stereo and 48000 Hz stereo. I stay with 8 and 16 bits, because support for wider samples along the whole recording path still has to be checked. Each format gets its own temporary folder, so the test does not also depend on what happens when a recording replaces a file of another format.

One second per format makes the expected values easy to state. At 16-bit stereo and 44100 Hz, nAvgBytesPerSec is 176400, so the ten buffers hold 17640 bytes each, which is 4410 whole frames. TMMWave should then report a rate of 44100 and 44100 frames of data, and the component should report 1000 milliseconds. For 8-bit stereo at 22050 Hz the buffers are 4410 bytes, or 2205 frames, and the length is again 1000. A tenth of a second is a whole number of frames for all five formats, so no buffer splits a frame.

Playing the recording back closes the circle: a TMMWaveFile without an input opens the file, must deliver the same format, and must return exactly the recorded bytes. I pull 1000 frames at a time, so that the buffer size follows nBlockAlign. For the 8-bit mono recording this gives eight full pulls of 1000 bytes, while for 16-bit stereo at 44100 Hz the 176400 bytes end in a partial pull of 400 bytes after 44 pulls of 4000. Both kinds of ending are therefore covered.

The appended recording gets the playback check as well. Its 100 old and 40 new bytes must come back as a single run of 140 in the 16-bit mono format, which shows that the sizes in the header cover the new data for the program's reader as well as for sox. I do not check its length in milliseconds, because 70 frames at 8000 Hz last 8.75 milliseconds and the expected value would only pin down the rounding. The tests should pass with the program as it stands, since they state what a correct recording already has to contain.

@@ -98,8 +98,36 @@
     int pushed = 0;
 };
 
-// The file is whole: its sizes match its length, and sox reads exactly `expected` from it.
-void ExpectValidFile(const std::string& path, const Bytes& expected)
+// Compares the fields that say how the samples are to be read, one by one, so that a failure names
+// the wrong one. cbSize stays out: a PCM "fmt " chunk may end before it.
+void ExpectFormat(const TWaveFormatEx& actual, const TWaveFormatEx& expected)
+{
+    EXPECT_EQ(actual.wFormatTag, expected.wFormatTag);
+    EXPECT_EQ(actual.nChannels, expected.nChannels);
+    EXPECT_EQ(actual.nSamplesPerSec, expected.nSamplesPerSec);
+    EXPECT_EQ(actual.nAvgBytesPerSec, expected.nAvgBytesPerSec);
+    EXPECT_EQ(actual.nBlockAlign, expected.nBlockAlign);
+    EXPECT_EQ(actual.wBitsPerSample, expected.wBitsPerSample);
+}
+
+// The wave file component, used as a source, delivers `fmt` and exactly `expected` from the file.
+void ExpectPlaysBack(const std::string& path, const TWaveFormatEx& fmt, const Bytes& expected)
+{
+    TMMWaveFile player;
+    player.SetFileName(path);
+    ASSERT_NE(player.WaveFormat(), nullptr);
+    ExpectFormat(*player.WaveFormat(), fmt);
+    player.Opened();
+    player.Started();
+    // 1000 frames per pull, so that no pull splits a frame.
+    EXPECT_EQ(PullAll(player, 1000u * fmt.nBlockAlign), expected);
+    player.Stopped();
+    player.Closed();
+}
+
+// The file is whole: its sizes match its length, its header states `fmt`, and sox reads exactly
+// `expected` from it.
+void ExpectValidFile(const std::string& path, const TWaveFormatEx& fmt, const Bytes& expected)
 {
     const Bytes file = ReadFile(path);
     uint32_t riff = 0;
@@ -107,6 +135,12 @@
     // The RIFF size covers everything after its own 8-byte header.
     EXPECT_EQ(riff, file.size() - 8);
     ASSERT_GE(chunks.size(), 2u);
+    // sox decodes in whatever format the header states, so a wrong rate does not show in its raw
+    // bytes. The chunk body has the layout of the format record, and its first 16 bytes hold
+    // every field that ExpectFormat reads.
+    EXPECT_EQ(chunks[0].id, "fmt ");
+    ASSERT_GE(chunks[0].size, 16u);
+    ExpectFormat(*reinterpret_cast<const TWaveFormatEx*>(file.data() + chunks[0].offset + 8), fmt);
     EXPECT_EQ(chunks[1].id, "data");
     EXPECT_EQ(chunks[1].size, expected.size());
     // Nothing may follow the data and its pad byte. For 5 data bytes with the header at offset 36,
@@ -215,7 +249,7 @@
         }
         if (expected.empty())
             expected = Bytes(4, 0); // a recording without data keeps 4 zero bytes
-        ExpectValidFile(path, expected);
+        ExpectValidFile(path, fmt, expected);
     }
 }
 
@@ -235,7 +269,7 @@
     EXPECT_EQ(rec.closes, 1);
     Bytes expected(101, 1);
     expected.resize(134, 2);
-    ExpectValidFile(path, expected);
+    ExpectValidFile(path, Pcm(8, 1, 8000), expected);
 }
 
 TEST(WaveFileRecord, AFailingWriteEndsTheRecordingWithAValidFile)
@@ -274,7 +308,7 @@
     EXPECT_GT(bytes, 60000);
     // 44 bytes of RIFF, fmt and data headers plus the data must stay within the 100000-byte limit.
     EXPECT_LE(bytes + 44, 100000);
-    ExpectValidFile(path, Bytes(pushed.begin(), pushed.begin() + bytes));
+    ExpectValidFile(path, Pcm(16, 2, 44100), Bytes(pushed.begin(), pushed.begin() + bytes));
 }
 
 TEST(WaveFileRecord, StopsBeforeTheDiskIsFull)
@@ -303,7 +337,7 @@
     EXPECT_GT(bytes, 400000);
     // 512 KiB minus one 8192-byte buffer and 10 KiB of headroom.
     EXPECT_LT(bytes, 512 * 1024 - 8192 - 10240);
-    ExpectValidFile(path, Bytes(pushed.begin(), pushed.begin() + bytes));
+    ExpectValidFile(path, Pcm(16, 2, 44100), Bytes(pushed.begin(), pushed.begin() + bytes));
     wave.Clear();
     Shell("umount '" + mount + "'");
 }
@@ -336,5 +370,48 @@
     file.Closed();
     Bytes expected(100, 1);
     expected.resize(140, 2);
-    ExpectValidFile(path, expected);
-}
+    ExpectValidFile(path, fmt, expected);
+    ExpectPlaysBack(path, fmt, expected);
+}
+
+TEST(WaveFileRecord, StatesTheFormatItRecordsAndPlaysBack)
+{
+    const TWaveFormatEx formats[] = {
+        Pcm(8, 1, 8000),
+        Pcm(8, 2, 22050),
+        Pcm(16, 1, 16000),
+        Pcm(16, 2, 44100),
+        Pcm(16, 2, 48000),
+    };
+    std::mt19937 rng(11);
+    for (const TWaveFormatEx& fmt : formats) {
+        SCOPED_TRACE(testing::Message() << fmt.wBitsPerSample << " bits, " << fmt.nChannels
+                                        << " channels, " << fmt.nSamplesPerSec << " Hz");
+        // A folder for each format, so that no recording replaces another.
+        TempDir dir;
+        const std::string path = dir / "rec.wav";
+        Bytes expected;
+        {
+            Recorder rec(path, fmt);
+            // Ten buffers of a tenth of a second, each a whole number of frames in these formats.
+            for (int i = 0; i < 10; ++i) {
+                Bytes data(fmt.nAvgBytesPerSec / 10);
+                for (auto& x : data)
+                    x = uint8_t(rng());
+                rec.Push(data);
+                expected.insert(expected.end(), data.begin(), data.end());
+            }
+        }
+        ExpectValidFile(path, fmt, expected);
+        ExpectPlaysBack(path, fmt, expected);
+
+        // One second holds as many frames as the rate says and lasts 1000 ms.
+        TMMWave wave;
+        wave.SetFileName(path);
+        EXPECT_EQ(wave.SampleRate(), fmt.nSamplesPerSec);
+        EXPECT_EQ(wave.DataSize(), int64_t(fmt.nSamplesPerSec));
+        TMMWaveFile file;
+        file.SetFileName(path);
+        EXPECT_EQ(file.GetTime(), 1000);
+    }
+}
